When GR_D3D_CopyTextureRect is given a rectangle that reaches past the edge of the source, it still draws the full rectangle, so destination pixels with no source pixel behind them are overwritten with whatever the sampler returns outside the texture. Copy just the part that lies inside the source, with each pixel landing where it does today, and leave the other destination pixels untouched.

GR_D3D_CopyTextureRect builds its corners from x, y, sw and sh, and its texture coordinates from sx, sy, sw and sh divided by the source size. Nothing relates the rectangle to the source's bounds, and the comment above the QueueQuad call says so: a rectangle reaching past the source gives coordinates outside 0 to 1. What those coordinates return is up to the sampler, so the extra strip is probably a smeared edge or a wrapped copy of the far side, depending on the texture repeat setting. A copy should not depend on that setting. One caller in the surface drawing code passes the whole source, but another forwards an arbitrary rectangle, so the case can arise.

Clamping only the texture coordinates would be wrong, because the quad would keep its size and the remaining source pixels would be stretched over it. The position and the length have to change together with the source start. Each axis works the same way, so I want one small helper that clamps both ends of the source span to 0 and the source size, moves the destination start by as much as the source start moved, and stores the new length. Calling it for x and for y just before the corners are computed leaves the corner and coordinate arithmetic as it is.

Take a source 256 wide with x 10, sx -8 and sw 32. Today the quad runs from 10 to 42 with u from -0.03125 to 0.09375. With clipping, the source span becomes 0 to 24 and the quad runs from 18 to 42 with u from 0 to 0.09375, so source column 0 still lands at destination column 18. On the other side, with sx 240 and sw 32, the quad shrinks from 10 to 42 down to 10 to 26, and u ends at 1 instead of 1.0625.

A rectangle entirely outside the source ends up with a length of 0 on at least one axis. The quad is still queued but has no area, so it covers no pixels, just as a copy with sw 0 does now. I prefer that to an early return here, because the projection has already been switched at this point and must still be put back. Clamping the two ends separately also keeps a negative sw or sh working: the span keeps its direction, and one that lies inside the source passes through unchanged. std::clamp needs an upper bound that is not below 0, which holds for any source size that can sensibly serve as a divisor here.

The comment about unclamped coordinates becomes false and has to be rewritten, and std::clamp needs the algorithm header. Tests should pin down a rectangle overhanging the left or top edge, one overhanging the right or bottom, and one wholly outside, each checking that the uncovered destination pixels keep their previous colour. A copy fully inside the source, such as the existing one from (1, 1) of size 2 by 2, should give the same pixels as before.

@@ -7,6 +7,7 @@
  */
 #include "Files/Graphics/TextureCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Files/Graphics/Graphics_FrontEnd.h"
@@ -75,6 +76,18 @@
     GR_D3D_SetViewport(saved.viewport[0], saved.viewport[1], saved.viewport[2], saved.viewport[3]);
 }
 
+// Cuts one axis of a copy down to the part that lies in a source of `size` pixels. The destination
+// start moves by as much as the source start, so every pixel that is left keeps its place. Both
+// ends are clamped on their own: a negative length keeps its direction, and a span wholly outside
+// the source gets length 0.
+void ClipSpanToSource(int* to, int* from, int* length, int size) {
+    const int start = std::clamp(*from, 0, size);
+    const int end = std::clamp(*from + *length, 0, size);
+    *to += start - *from;
+    *from = start;
+    *length = end - start;
+}
+
 }  // namespace
 
 void GR_D3D_CopyTextureRect(TextureD3D* destination, int x, int y, TextureD3D* source, int sx, int sy, int sw, int sh) {
@@ -90,13 +103,18 @@
     GR_SetProjectionOrtho(0.0f, 0.0f, static_cast<float>(destination->width), static_cast<float>(destination->height),
                           0.0f);
 
+    // Destination pixels that have no source pixel behind them are left alone. A rectangle wholly
+    // outside the source becomes a quad without area, which draws nothing.
+    ClipSpanToSource(&x, &sx, &sw, source->width);
+    ClipSpanToSource(&y, &sy, &sh, source->height);
+
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     const float right = left + static_cast<float>(sw), bottom = top + static_cast<float>(sh);
     const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const float w = static_cast<float>(source->width), h = static_cast<float>(source->height);
     // Pixels become fractions of the source: sx 32 and sw 64 in a source 256 wide give u from
-    // 0.125 to 0.375. Nothing is clamped, so a rectangle reaching past the source gives
-    // coordinates outside 0 to 1.
+    // 0.125 to 0.375. The rectangle has been clipped to the source, so the coordinates stay
+    // within 0 to 1 and the texture repeat setting has no say in what is copied.
     QueueQuad(source, corners, static_cast<float>(sx) / w, static_cast<float>(sy) / h, static_cast<float>(sx + sw) / w,
               static_cast<float>(sy + sh) / h, 0xFFFFFFFFu, GR_GetDepth());
     // The quad must be drawn before the restore, or it would be placed by the caller's transforms.
